Two of the picture store tests have file checks that a broken store could pass. The test that puts the same picture twice takes an equal inode as proof that the second put left the file alone, but rewriting the file in place also keeps the inode. The data URL test runs every sample against one directory, so the file kept for the first sample hides what the later samples do or fail to do on disk. Make both tests fail in those situations, and also check which picture names each extraction reports. Keep the existing checks.

Both weak spots are in the tests' own logic, not in the store. In each, an assertion is meant to prove something about the files on disk, and the evidence it uses also fits a store that misbehaves. I want to correct the evidence and leave the existing expectations standing.

The first is the test that puts kPng twice. It compares st_ino before and after the second put, and its comment concludes that an equal inode shows the existing file was left alone. That holds for a temporary that is renamed over the file, because the new file has its own inode. It does not hold for a store that opens the existing file, truncates it and writes the same ten bytes again. The inode, the name and the directory listing are then all unchanged, and the test passes although the file was rewritten.

The modification time covers that second route. Comparing it directly would be fragile, because the two puts follow each other closely and a coarse file system clock could give both writes the same time. So I set the file's time one hour back before the second put, and read it back to get the value as the file system stored it. Any rewrite then moves the time by about an hour. The inode check still has its use, since it states the rename case directly, so I keep it beside the new one and correct the comment.

I compare the two times with == inside EXPECT_TRUE instead of using EXPECT_EQ. A file time has no dependable printed form across library versions, and the readable part of a failure here is simply that the time moved. The PictureStore header says that a file of that name already holds the same bytes, so a put that finds one has no reason to write. A put that refreshed the time of an existing file would fail the new check, but nothing in the header suggests that it does so.

The second weak spot is the data URL test. Its loop calls pictures.extract_data_urls for every sample on the same store, and the directory is listed once after the loop, where exactly one file named kPngHash + ".png" is expected. The first sample already puts that file there. From then on, the listing cannot show whether a later sample stored the picture, because the valid URLs in the samples all carry the same bytes and therefore lead to the same name.

Two samples show the effect. The second is a document held as escaped text, with the URL in two fields. If the store wrote the references but forgot to keep the picture, the text would match and the final listing would still show the one file from the first sample, so the present test passes. With a directory of its own, the listing for that sample would be empty where kPngHash + ".png" is expected, and the test fails. The third sample has the URL inside url(...) in a css string and must stay as it is. If the store left the text alone but still wrote the picture, the present listing would again be the same single file. In a directory of its own the expected listing is empty, so the stray file is caught.

I considered just moving the directory and the store into the loop. That would lose something the present test does prove, namely that the same picture coming from different documents ends up as one file. So each sample runs twice: first on a fresh store, where the listing belongs to that sample alone, and then on the shared store as today, with the final listing kept. Reordering the samples so that the untouched ones come first, and listing the directory after each, would expose a stray file, but it would still hide a missing file in the escaped document.

The expectation belongs in the sample table. Each sample gets the set of picture names it should lead to: kPngHash + ".png" for the two that are replaced, and an empty set for the four that are left alone. The same set serves two checks. ExtractedPictures has a names member for the pictures that the text now names in place of data URLs, and this loop looks only at text. The set is also exactly what a fresh directory should contain. files_in answers sorted names and a std::set iterates in order, so the two can be compared directly. I include <set> because the test now uses the type itself.

When nothing is extracted, the pictures folder may not exist at all. files_in answers an empty list for a directory it cannot read, so the empty expectation holds whether or not the store creates the folder early. For samples that do store a picture, I also read the file back and compare it with kPng, because a correct name over wrong contents would otherwise go unnoticed. On the shared store I check names as well, which covers the second document, whose picture is already on disk and must still be reported.

Several samples now go through the same assertions, so the new checks add the sample's text to their failure message. The store itself needs no change: everything I now expect follows from what its header promises, which is that a picture is kept once, that whole string values are replaced, and that anything else stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "common/pictures.h"
 #include "files.h"
@@ -98,6 +99,10 @@
   auto first = pictures.put(bytes_of(kPng));
   ASSERT_TRUE(first);
   fs::path file = tmp.path() / "pictures" / *first;
+  // Dated an hour back, so that a second write shows in the file's time however soon it follows.
+  // The time is read back because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  const auto backdated = fs::last_write_time(file);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   auto second = pictures.put(bytes_of(kPng));
@@ -105,9 +110,11 @@
   EXPECT_EQ(*second, *first);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // Writing a temporary and renaming it over the file would give a new inode, so an equal inode
-  // shows that the second put left the existing file alone.
+  // Writing a temporary and renaming it over the file would give a new inode. Writing into the
+  // file in place would keep the inode but move the time. Only both checks together show that the
+  // second put left the existing file alone.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(fs::last_write_time(file) == backdated);
   EXPECT_EQ(files_in(tmp.path() / "pictures"), std::vector<std::string>{*first});
 }
 
@@ -134,31 +141,51 @@
   struct Case {
     std::string text;
     std::string want;
+    // The pictures named in place of data URLs, which are also the only files a store that has
+    // seen nothing but this text may hold.
+    std::set<std::string> names;
   };
   // In the last four cases the wanted text equals the input. For example, aGVsbG8= decodes to
   // "hello", which has no picture signature, and iVBORw0KGgo has 11 characters, not a multiple of
   // four.
   const Case cases[] = {
-      {R"({"bgImage":")" + url + R"("})", R"({"bgImage":")" + ref + R"("})"},
+      {R"({"bgImage":")" + url + R"("})", R"({"bgImage":")" + ref + R"("})", {kPngHash + ".png"}},
       // A document kept as escaped text inside the store file.
       {R"({"doc":"{\"a\":\")" + url + R"(\",\"b\":\")" + url + R"(\"}"})",
-       R"({"doc":"{\"a\":\")" + ref + R"(\",\"b\":\")" + ref + R"(\"}"})"},
+       R"({"doc":"{\"a\":\")" + ref + R"(\",\"b\":\")" + ref + R"(\"}"})",
+       {kPngHash + ".png"}},
       // Left as they are: part of a longer text, another type, bytes that are
       // no picture, Base64 that does not decode.
-      {"{\"css\":\"url(" + url + ")\"}", "{\"css\":\"url(" + url + ")\"}"},
-      {R"({"i":"data:image/svg+xml;base64,PHN2Zz4="})", R"({"i":"data:image/svg+xml;base64,PHN2Zz4="})"},
-      {R"({"i":"data:image/png;base64,aGVsbG8="})", R"({"i":"data:image/png;base64,aGVsbG8="})"},
-      {R"({"i":"data:image/png;base64,iVBORw0KGgo"})", R"({"i":"data:image/png;base64,iVBORw0KGgo"})"},
+      {"{\"css\":\"url(" + url + ")\"}", "{\"css\":\"url(" + url + ")\"}", {}},
+      {R"({"i":"data:image/svg+xml;base64,PHN2Zz4="})", R"({"i":"data:image/svg+xml;base64,PHN2Zz4="})", {}},
+      {R"({"i":"data:image/png;base64,aGVsbG8="})", R"({"i":"data:image/png;base64,aGVsbG8="})", {}},
+      {R"({"i":"data:image/png;base64,iVBORw0KGgo"})", R"({"i":"data:image/png;base64,iVBORw0KGgo"})", {}},
   };
   for (const auto& c : cases) {
-    auto out = pictures.extract_data_urls(c.text);
+    // First on a store of its own: the valid URLs all hold the same picture, so in a shared folder
+    // the file of an earlier case would hide one that is missing or should not be there.
+    TempDir own;
+    PictureStore separate(own.path());
+    auto alone = separate.extract_data_urls(c.text);
     // A URL that is left in place is no error: the call still succeeds and gives the text back
     // unchanged.
+    ASSERT_TRUE(alone) << c.text << ": " << alone.error();
+    EXPECT_EQ(alone->text, c.want);
+    EXPECT_EQ(alone->names, c.names) << c.text;
+    EXPECT_EQ(files_in(own.path() / "pictures"), std::vector<std::string>(c.names.begin(), c.names.end())) << c.text;
+    for (const auto& name : c.names) {
+      EXPECT_EQ(read_text(own.path() / "pictures" / name), kPng) << c.text;
+    }
+
+    // Then on the store that all cases share.
+    auto out = pictures.extract_data_urls(c.text);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->text, c.want);
-  }
-  // Three URLs were replaced over the first two cases, but they carry the same bytes and so share
-  // one file.
+    // A picture that is on disk already is still reported.
+    EXPECT_EQ(out->names, c.names) << c.text;
+  }
+  // In the shared store three URLs were replaced over the first two cases, but they carry the same
+  // bytes and so share one file.
   EXPECT_EQ(files_in(tmp.path() / "pictures"), std::vector<std::string>{kPngHash + ".png"});
 }
 
